The long-name check of a link does some of its work twice. It decodes stored symbol names by hand although the object format library already does this, and `check_long_names` has two nearly identical loops, one for the link inputs and one for the extra inputs. A later fix to how an input is read could reach one loop and miss the other. Please simplify the check so that stored names are decoded by the library and link inputs and extra inputs are read in one way. The order of sources, collisions and messages must stay as it is.

The check builds one `NameSource` per input of the link and hands the list to `find_collisions`. Three parts of that work are more roundabout than they need to be. `name_of` turns the eight bytes of a symbol name into a string, `stored_globals` collects every global name into a vector that is filtered straight afterwards, and `check_long_names` repeats the same two statements in two loops. None of this gives a wrong result today, so the aim is less code with the same behaviour.

`name_of` copies characters until it meets a zero byte or has read all eight. The format library declares `name_text` in `objfmt/records.h` for exactly this: it gives the characters of a `Name8` up to its first NUL, at most 8. Two statements of the same rule can drift apart, and the rule belongs to the format rather than to the driver. I therefore use `name_text` and include its header directly instead of relying on another header to bring it in. It returns a `std::string_view` into the record, so I build a `std::string` from it at once, which both the `mapped` set and `plain_names` need anyway.

`stored_globals` does two jobs: it reads the modules of an object file or library, and it picks the global names out of them. Its only use is the loop in `read_source`, which then drops the names that the map stands for. If the function returns the modules instead, as `modules_of`, both tests on a symbol sit together in `read_source`: it must be global, and its stored name must not be in `mapped`. The intermediate vector of names goes away. The reading half keeps its handling of faults, where the result of the read is ignored and whatever modules were read are used.

The two loops in `check_long_names` differ only in what they pass: a link input has a `path` and a `shown` name, while an extra input uses its path for both. `LinkInput` already holds these two strings, so I copy `b.link_inputs` into a local list and append each extra input as a `LinkInput` whose `shown` is its path. One loop then reads them all. `b` is a const reference and is not touched. The `library` member is set to true for the extra inputs because the link step passes its libraries there; `read_source` does not look at that member.

With one list of `LinkInput`, `read_source` can take the input itself rather than two neighbouring `const std::string&` parameters, which a caller could swap without the compiler noticing. I considered replacing `read_source` with the library's `load_name_source`, which looks similar. It reports failure for a file that cannot be read, though, whereas the driver deliberately returns true there and leaves the message to the linker. It also takes only a path, so a C source could not be shown in place of its object. Those differences would change what a user sees, so `read_source` stays.

Take a global symbol whose name bytes are `main` followed by four zeros. `name_of` yields `main`, and so does `name_text`. For the eight bytes `sd~01234` there is no terminator, and both give all eight characters. If the map has an entry whose `stored` is `sd~01234`, the present code puts the name in the temporary vector and then skips it, while the new code skips it immediately. In both cases `plain_names` receives `main` and not `sd~01234`.

For the loops, take one link input with path `/tmp/x/prog.o` shown as `prog.c`, and one extra input `rt.lib`. Today the sources are named `prog.c` and then `rt.lib`. The combined list holds the same two in the same order, so the sources come out identically. A names file that cannot be parsed still makes `read_source` return false at the same input, before any later one is read.

Order matters because collisions are reported in the order they are met. The nested loops still go through modules in file order and symbols in record order, and a name stored by several modules is still pushed once for each of them. I keep `mapped` as a set used only for lookup, so it cannot reorder anything. The temporary returned by `modules_of` lives for the whole range-based `for`, so the references to modules and symbols remain valid.

A test should pin the results that this work must preserve: a full eight-character name, a shorter name padded with zeros, and a global whose stored name is mapped. It is also worth checking a collision between a link input and an extra input, since its message must name the C source for the first and the path for the second. An unreadable input should still pass this check without a message. The signature of `check_long_names` is unchanged, so the link step needs no change.

@@ -6,23 +6,15 @@
 #include "objfmt/library.h"
 #include "objfmt/long_names.h"
 #include "objfmt/module.h"
+#include "objfmt/records.h"
 
 namespace zlcc {
 
 namespace {
 
-std::string name_of(const objfmt::SymbolRecord& s) {
-  std::string name;
-  for (uint8_t c : s.name) {
-    if (c == 0) break;
-    name += static_cast<char>(c);
-  }
-  return name;
-}
-
-// The global names the modules of the file store, in order: every module
-// of an object file, or every module a library's directory leads to.
-std::vector<std::string> stored_globals(const objfmt::Bytes& bytes) {
+// The modules of the file, in order: every module of an object file, or
+// every module a library's directory leads to.
+std::vector<objfmt::ObjectModule> modules_of(const objfmt::Bytes& bytes) {
   std::vector<objfmt::ObjectModule> modules;
   objfmt::FormatError fault;
   if (objfmt::classify_file(bytes.data(), bytes.size()) == objfmt::FileKind::kLibrary) {
@@ -32,20 +24,16 @@
   } else {
     objfmt::read_object_file(bytes.data(), bytes.size(), modules, fault);
   }
-  std::vector<std::string> names;
-  for (const objfmt::ObjectModule& m : modules)
-    for (const objfmt::SymbolRecord& s : m.symbols)
-      if (s.is_global()) names.push_back(name_of(s));
-  return names;
+  return modules;
 }
 
 // One source of names: the file's map, when it has one, and its stored
 // global names that the map does not stand for.
-bool read_source(const std::string& path, const std::string& shown, objfmt::NameSource& source) {
-  source.source = shown;
+bool read_source(const LinkInput& in, objfmt::NameSource& source) {
+  source.source = in.shown;
   objfmt::Bytes text;
   std::string why;
-  const std::string map_path = objfmt::names_path_for(path);
+  const std::string map_path = objfmt::names_path_for(in.path);
   if (objfmt::read_file(map_path, text, why)) {
     std::string fault;
     if (!objfmt::parse_name_map(std::string(text.begin(), text.end()), source.map, fault))
@@ -54,24 +42,28 @@
   std::set<std::string> mapped;
   for (const objfmt::NameEntry& e : source.map.entries) mapped.insert(e.stored);
   objfmt::Bytes bytes;
-  if (!objfmt::read_file(path, bytes, why, objfmt::FileKinds::kRegularOnly))
+  if (!objfmt::read_file(in.path, bytes, why, objfmt::FileKinds::kRegularOnly))
     return true;  // the linker tells of a file it cannot read
-  for (const std::string& name : stored_globals(bytes))
-    if (!mapped.count(name)) source.plain_names.push_back(name);
+  for (const objfmt::ObjectModule& m : modules_of(bytes)) {
+    for (const objfmt::SymbolRecord& s : m.symbols) {
+      if (!s.is_global()) continue;
+      const std::string name(objfmt::name_text(s.name));
+      if (!mapped.count(name)) source.plain_names.push_back(name);
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 bool check_long_names(const Build& b, const std::vector<std::string>& extra_inputs) {
+  // The extra inputs come after the link's own, each shown as its path.
+  std::vector<LinkInput> inputs = b.link_inputs;
+  for (const std::string& path : extra_inputs) inputs.push_back({path, true, path});
   std::vector<objfmt::NameSource> sources;
-  for (const LinkInput& in : b.link_inputs) {
+  for (const LinkInput& in : inputs) {
     sources.emplace_back();
-    if (!read_source(in.path, in.shown, sources.back())) return false;
-  }
-  for (const std::string& path : extra_inputs) {
-    sources.emplace_back();
-    if (!read_source(path, path, sources.back())) return false;
+    if (!read_source(in, sources.back())) return false;
   }
   const std::vector<objfmt::NameCollision> collisions = objfmt::find_collisions(sources);
   for (const objfmt::NameCollision& c : collisions) error(objfmt::collision_message(c));
